The mission-end tests are harder to read than they should be. Each failure is reported with seven positional arguments, mostly empty braces and a bare true or false, so the reader has to count to see which pose is set and whether a reload is asked for. The same unexplained 1.02 s wait follows in several tests. The pause and music tests also spell out their two mirrored halves separately. Please make these tests state their intent plainly and say each shared step once. Existing checks must stay at least as strict, and the controller must not change.

The awkwardness starts with `GameOver`. It takes seven arguments: the success flag, the reason, the aircraft's position and rotation, the camera's position and rotation, and the reload flag. A test that reports a failure has to write all seven, even when it cares about the reason alone. The call with "AGAIN" passes `false`, the reason, four empty braces and another `false`. The two booleans mean entirely different things and nothing at the call says which is which.

There are five such failure calls: "FIRST", "SECOND", "PLANE CRASH", "AGAIN" and "Base is destroyed". The crash call is the worst to read, because it fills all four pose arguments and needs a comment to say which pair is the aircraft's, which is the camera's and what the last argument means. When a comment has to number the arguments, the call should name them instead.

The success side already has a small helper, `accomplish`, which hides the arguments that a success does not need. The natural counterpart is a `fail` helper beside it. It takes the controller, the reason, what a continue should do, and optionally the poses. I keep it a free function on the controller, because that is how `accomplish` is written and a reader will look for the two together.

For the reload flag I prefer a small enum, `OnContinue`, with `put_back` and `reload`, over passing the boolean through. A `fail(c, "AGAIN", false)` would only shorten the puzzle, since the reader would still have to look up what `false` refers to. The helper turns the enum into the boolean that `GameOver` expects, so the controller receives exactly what it receives today.

The poses go into an aggregate, `FailurePoses`, whose four members can be named where they are set. The engine headers already rely on C++20 features such as defaulted comparison and `std::span`, so designated initializers are available. Each member has an empty default, so a test that cares about the position alone names the position alone. I considered one position parameter plus a separate raw call for the crash, but that would leave the hardest call to read as it stands.

Take the "FIRST" call as an example. Today it passes `{1, 2, 3}` as the position, three empty values and `false`. With the helper it names `.position = {1, 2, 3}` and `OnContinue::put_back`. `GameOver` then receives the same `false`, "FIRST", `{1, 2, 3}`, three empty values and `false`. The "SECOND" call still differs from it in reason, position and reload flag, so the test can still show any of these leaking into the first failure.

The wait is the second repeated piece. A failure takes effect after about a second, so four places call `rig.seconds(1.02f)`. Only one of them explains the number. The rig steps 0.02 s per frame, so 1.02 s is one frame past a full second, and that is easy to lose if someone tidies the value to 1. A `wait_for_failure` helper holds both the number and its explanation. I do not fold the wait into `fail`, because two tests need something to happen in between: one reports a second failure and the other switches the crashed aircraft off.

That ordering in `crashed_aircraft` matters. The aircraft is switched off after the failure is reported and before the failure takes effect, so that a continue has something to switch on again. The new form keeps the same order of report, switch-off and wait, and it keeps the comment that explains it.

The third repetition is the state of the game while it is paused. `PlayPause` and `BackMenu` are both checked by looking at the time scale and at whether sound is paused, always in the same pairing. I put the pair into `expect_running`, which takes whether the game should be running. With `false` it expects a time scale of 0 and paused sound, and with `true` it expects a time scale of 1 and sound that is not paused. It looks up the `AudioSystem` in the world and stops if there is none, instead of dereferencing a null pointer.

In the `BackMenu` test, the check before the menu is requested covers only sound today, although its comment says that both time and sound are stopped. Using the shared check there also confirms the time scale of 0, which makes the later check for 1 meaningful. This should hold, because the pause test already expects `PlayPause(false)` to stop time. The present check is an `ASSERT_TRUE`, which ends the test on a failure. The shared check uses non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that early exit.

The pause test itself is two mirrored halves: pause with three checks, then resume with the three opposite checks. A loop over `false` and `true` expresses this directly, because the value passed to `PlayPause` is also the expected running state and the panel should show the opposite. In the first pass time is 0, sound is paused and the panel is shown. In the second pass time is 1, sound is resumed and the panel is hidden. These are the same six expectations as now, in the same order.

The music test has the same shape. The first press of `Music` must stop the source and show the marker, and the second must start the source and hide the marker. Looping over the expected `playing` value gives `false` with a visible marker and then `true` with a hidden one. The loop has to run in that order, because the method toggles and the music starts out playing.

The cost of loops and helpers in a test is that a failing line no longer says which case it belongs to. In both loops I therefore add a `SCOPED_TRACE` that names the half, such as "paused" or "resumed". The two uses of `expect_running` in the `BackMenu` test are not traced, but they expect opposite values, so the printed expectation tells them apart.

No new test is needed, because the existing ones already pin what matters. The first failure must keep its reason, position and reload flag, the crash must still restore both poses, and the continue with a reload must still load "Level 1". If `fail` mixed up the enum or the order of the poses, those checks would catch it. The test names stay as they are, so any filter on them keeps working, and the controller is untouched.

@@ -21,6 +21,40 @@
 // A success needs no reason, poses or reload, so these arguments are left empty.
 void accomplish(AirplanController& c) {
     c.GameOver(true, "", {}, {}, {}, {}, false);
+}
+
+// What a continue does after a failure: put the aircraft back at its saved pose, or load the scene
+// again.
+enum class OnContinue { put_back, reload };
+
+// The poses a failure saves for a continue: the aircraft's and the chase camera's. A test names
+// the ones it looks at and leaves the others empty.
+struct FailurePoses {
+    engine::Vec3 position = {};
+    engine::Quat rotation = {};
+    engine::Vec3 cam_position = {};
+    engine::Quat cam_rotation = {};
+};
+
+// Only reports the failure; it takes effect later, see wait_for_failure.
+void fail(AirplanController& c, const char* reason, OnContinue on_continue,
+          const FailurePoses& poses = {}) {
+    c.GameOver(false, reason, poses.position, poses.rotation, poses.cam_position,
+               poses.cam_rotation, on_continue == OnContinue::reload);
+}
+
+// A failure takes effect after about a second, and 1.02 s is one frame more than that.
+void wait_for_failure(MissionRig& rig) {
+    rig.seconds(1.02f);
+}
+
+// Time and sound stop and resume together, so they are checked together. The world needs an
+// AudioSystem for this.
+void expect_running(const MissionRig& rig, bool running) {
+    const auto* audio = rig.world.system<engine::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(rig.time_scale(), running ? 1.0f : 0.0f);
+    EXPECT_EQ(audio->paused(), !running);
 }
 
 // The stars expected afterwards are the old stars plus the score, less the part of the score
@@ -64,12 +98,11 @@
 TEST(GameOver, TheFirstFailureWinsItsPoseAndReasonStand) {
     MissionRig rig;
     rig.frames(1);
-    rig.controller->GameOver(false, "FIRST", {1, 2, 3}, {}, {}, {}, false);
+    fail(*rig.controller, "FIRST", OnContinue::put_back, {.position = {1, 2, 3}});
     // The second call differs in reason, pose and reload flag, so a leak of any of them into the
     // first failure would show.
-    rig.controller->GameOver(false, "SECOND", {7, 7, 7}, {}, {}, {}, true);
-    // A failure takes effect after about a second, and 1.02 s is one frame more than that.
-    rig.seconds(1.02f);
+    fail(*rig.controller, "SECOND", OnContinue::reload, {.position = {7, 7, 7}});
+    wait_for_failure(rig);
     EXPECT_EQ(rig.failed_reason->text, "FIRST");
     EXPECT_EQ(rig.controller->_position, (engine::Vec3{1, 2, 3}));
     EXPECT_FALSE(rig.controller->reLoad);
@@ -82,14 +115,15 @@
     // its pose and its active state are looked at.
     engine::Object& plane = rig.world.create_object("Aircraft");
     rig.controller->playerPlan = plane.transform();
-    // The first pose is where the aircraft returns to, the second is for the chase camera. The
-    // last argument asks for a continue without a reload.
-    rig.controller->GameOver(false, "PLANE CRASH", {5, 6, 7}, engine::Quat::euler(0, 90, 0),
-                             {5, 7, 2}, engine::Quat::euler(0, 90, 0), false);
+    fail(*rig.controller, "PLANE CRASH", OnContinue::put_back,
+         {.position = {5, 6, 7},
+          .rotation = engine::Quat::euler(0, 90, 0),
+          .cam_position = {5, 7, 2},
+          .cam_rotation = engine::Quat::euler(0, 90, 0)});
     // Switched off only after the failure is reported, so that a continue has something to switch
     // on again.
     plane.set_active(false);
-    rig.seconds(1.02f);
+    wait_for_failure(rig);
     return plane;
 }
 
@@ -115,8 +149,8 @@
     EXPECT_EQ(rig.controller->enemis.size(), 1u);
     EXPECT_EQ(rig.controller->outcome, AirplanController::Outcome::flying);
     // A new chance to end.
-    rig.controller->GameOver(false, "AGAIN", {}, {}, {}, {}, false);
-    rig.seconds(1.02f);
+    fail(*rig.controller, "AGAIN", OnContinue::put_back);
+    wait_for_failure(rig);
     // The first end wins as long as an outcome stands, so the new reason can appear only because
     // the continue set the outcome back to flying.
     EXPECT_EQ(rig.failed_reason->text, "AGAIN");
@@ -127,8 +161,8 @@
 TEST(Continue, WithReloadLoadsTheSceneAgain) {
     MissionRig rig;
     rig.frames(1);
-    rig.controller->GameOver(false, "Base is destroyed", {}, {}, {}, {}, true);
-    rig.seconds(1.02f);
+    fail(*rig.controller, "Base is destroyed", OnContinue::reload);
+    wait_for_failure(rig);
     rig.controller->Continue();
     // The load is carried out in the next frame, so the old objects can be checked for only after
     // it.
@@ -155,17 +189,17 @@
 
 TEST(BackMenu, RestoresTimeAndSoundBeforeLoadingTheMenu) {
     MissionRig rig;
-    auto& audio = rig.world.add_system<engine::AudioSystem>();
+    rig.world.add_system<engine::AudioSystem>();
     rig.frames(1);
     // The argument false pauses and true resumes. Both time and sound are stopped here, so
-    // BackMenu has something to restore.
+    // BackMenu has something to restore. Without that the rest would prove nothing.
     rig.controller->PlayPause(false);
-    ASSERT_TRUE(audio.paused());
+    expect_running(rig, false);
+    ASSERT_FALSE(HasFailure());
     rig.controller->BackMenu();
     // Checked before the next frame, so the restoring is shown to come ahead of the load. Time or
     // sound left stopped would carry over into the menu.
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
-    EXPECT_FALSE(audio.paused());
+    expect_running(rig, true);
     rig.frames(1);
     // A failed load is the proof that a load was asked for, since the fixtures hold no menu scene.
     EXPECT_TRUE(rig.world.system<engine::SceneManager>()->failed_load().has_value());
@@ -254,19 +288,19 @@
 // together in both directions.
 TEST(PlayPause, StopsTimeAndSoundAndShowsThePanelUntilResumed) {
     MissionRig rig;
-    auto& audio = rig.world.add_system<engine::AudioSystem>();
+    rig.world.add_system<engine::AudioSystem>();
     engine::Object& panel = rig.world.create_object("Pause panel");
     panel.set_active(false);
     rig.controller->pausePanel = panel;
     rig.frames(1);
-    rig.controller->PlayPause(false);
-    EXPECT_FLOAT_EQ(rig.time_scale(), 0);
-    EXPECT_TRUE(audio.paused());
-    EXPECT_TRUE(panel.active_self());
-    rig.controller->PlayPause(true);
-    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
-    EXPECT_FALSE(audio.paused());
-    EXPECT_FALSE(panel.active_self());
+    // The argument is the state asked for: first paused, then running again. The panel shows the
+    // opposite of it.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "resumed" : "paused");
+        rig.controller->PlayPause(running);
+        expect_running(rig, running);
+        EXPECT_EQ(panel.active_self(), !running);
+    }
 }
 
 TEST(Music, TogglesTheSceneMusicAndItsOffMarker) {
@@ -282,12 +316,12 @@
     off.set_active(false);
     // The caller passes in the marker, which shows the opposite of the music: visible while it is
     // off. The second press must bring both back.
-    rig.controller->Music(&off);
-    EXPECT_FALSE(music.is_playing());
-    EXPECT_TRUE(off.active_self());
-    rig.controller->Music(&off);
-    EXPECT_TRUE(music.is_playing());
-    EXPECT_FALSE(off.active_self());
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "second press" : "first press");
+        rig.controller->Music(&off);
+        EXPECT_EQ(music.is_playing(), playing);
+        EXPECT_EQ(off.active_self(), !playing);
+    }
 }
 
 } // namespace
